Entries() and NeededSets() in AuditStore each spell out the same steps: run a query, fold the set name in the first column, and collect the values into a hash. Only Entries() says what happens when two rows share a folded name. State that keying rule once, so the two readers cannot drift apart. The results of both must stay exactly the same.

Entries() and NeededSets() have the same structure. Each declares a QHash, calls db_.Select with no parameters, inserts under FoldedKey(values[0].toString()) and returns the hash. They differ only in the SQL text and in how a row becomes a value: an AuditEntry in one, a QStringList in the other. The comment that a later row replaces an earlier one with the same folded key stands only in Entries(), although NeededSets() also uses insert and so behaves the same way. RomAudit fetches both hashes for one verification, so their keys have to agree. A change to the keying in one method alone would make look-ups miss without any error.

I move the shared part into a file-local function template, ReadBySet, placed just above Entries(). It takes the database, the SQL and a callable that turns a row into a value, and it owns the folding, the insert and the comment about repeated keys. The value type is given explicitly at the call, as in ReadBySet<AuditEntry>, so each reader says what it collects. The function is static and needs nothing from the class except db_, which both methods pass in, so the header stays as it is. Passing db_ from a const method is fine, because it is a reference member and the Database it refers to is not const there.

I considered sharing only the key expression, but that would leave the hash, the Select call and the replacement rule written twice. Going further and building the SQL from a table and a column list would be worse: NeededSets() has a WHERE clause and Entries() has none, so the helper would need an option that serves one caller. Keeping each full statement in its own method also keeps the column order beside the indices that read it. The verdict mapping stays in Entries(), since no other reader uses it.

Take a row with Rom "SetA", Stamp "s1", Verdict 1 and Report "r". Today Entries() stores it under "seta" with the verdict Bad. With ReadBySet the callable returns the same AuditEntry and the helper inserts it under the same "seta". A Verdict of 7 still falls through both comparisons to Good. For NeededSets(), a row with Rom "SetB" and Needs "a  b" gives the key "setb" and the list ["a", "b"] before and after, because the split with Qt::SkipEmptyParts is unchanged. When a query returns no rows, both methods still return an empty hash.

Rows are still visited in the order in which Select delivers them, so the later of two rows with the same folded key still wins. No caller has to change, since both signatures and both result types stay. A test should pin down that a mixed-case set name is found under its lower-case key in both hashes, that verdicts 1, 2 and an unknown number read as Bad, NotFound and Good, and that repeated spaces in Needs produce no empty names.

@@ -24,21 +24,30 @@
 // Holds a reference to the GameStore's database, so that database must outlive this store.
 AuditStore::AuditStore(GameStore& games) : db_(games.db_) {}
 
+// Runs a SELECT whose first column is a set name and gives what `make` returns for each row, by
+// FoldedKey. If two rows give the same folded key, the later one replaces the earlier.
+template <typename Value, typename Make>
+static QHash<QString, Value> ReadBySet(Database& db, const QString& sql, Make make) {
+    QHash<QString, Value> bySet;
+    db.Select(sql, {}, [&](const std::vector<QVariant>& values) {
+        bySet.insert(FoldedKey(values[0].toString()), make(values));
+    });
+    return bySet;
+}
+
 QHash<QString, AuditEntry> AuditStore::Entries() const {
-    QHash<QString, AuditEntry> entries;
-    db_.Select(QStringLiteral("SELECT Rom,Stamp,Verdict,Report FROM %1").arg(AuditTable), {},
-               [&](const std::vector<QVariant>& values) {
-                   // A verdict of 1 maps to Bad and 2 to NotFound. Any other value, including the
-                   // default 0, maps to Good. The Checked column is not read.
-                   const int verdict = values[2].toInt();
-                   // If two rows give the same folded key, the later one replaces the earlier.
-                   entries.insert(FoldedKey(values[0].toString()), {values[1].toString(),
-                                                                    verdict == 1   ? AuditVerdict::Bad
-                                                                    : verdict == 2 ? AuditVerdict::NotFound
-                                                                                   : AuditVerdict::Good,
-                                                                    values[3].toString()});
-               });
-    return entries;
+    return ReadBySet<AuditEntry>(
+        db_, QStringLiteral("SELECT Rom,Stamp,Verdict,Report FROM %1").arg(AuditTable),
+        [](const std::vector<QVariant>& values) {
+            // A verdict of 1 maps to Bad and 2 to NotFound. Any other value, including the
+            // default 0, maps to Good. The Checked column is not read.
+            const int verdict = values[2].toInt();
+            return AuditEntry{values[1].toString(),
+                              verdict == 1   ? AuditVerdict::Bad
+                              : verdict == 2 ? AuditVerdict::NotFound
+                                             : AuditVerdict::Good,
+                              values[3].toString()};
+        });
 }
 
 void AuditStore::Save(const std::vector<std::pair<QString, AuditEntry>>& entries, const QDateTime& when) {
@@ -68,15 +77,13 @@
 }
 
 QHash<QString, QStringList> AuditStore::NeededSets() const {
-    QHash<QString, QStringList> needed;
     // Rows whose Needs is empty or NULL are left out. The split skips repeated spaces, so "a  b"
     // becomes ["a", "b"].
-    db_.Select(QStringLiteral("SELECT Rom, Needs FROM %1 WHERE Needs<>''").arg(FingerprintTable), {},
-               [&](const std::vector<QVariant>& values) {
-                   needed.insert(FoldedKey(values[0].toString()),
-                                 values[1].toString().split(QLatin1Char(' '), Qt::SkipEmptyParts));
-               });
-    return needed;
+    return ReadBySet<QStringList>(
+        db_, QStringLiteral("SELECT Rom, Needs FROM %1 WHERE Needs<>''").arg(FingerprintTable),
+        [](const std::vector<QVariant>& values) {
+            return values[1].toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        });
 }
 
 } // namespace zelvora
